The component's entry points are described twice: once as a list of names that must match the order of `Entry`, and once as a separate list of those the program needs. Only a comment protects the order. If two names are swapped or one is left out, the file still compiles and operations reach the wrong function. The name of the gain entry point is spelled out separately inside `Load`.

Describe the entry points in one place, including whether `Load` insists on each, and have the build fail when that description and `Entry` disagree in order or number. `Load` and `EntryName` must give the same results as today.

`kEntryNames` is an array of 30 strings, and each string's meaning comes only from its position. `Load` stores the pointer found for string `i` at `entries[i]`, and `EntryName` returns `kEntryNames[e]`, so both trust that the strings stand in the order of `Entry`. The comment above the array states this rule, but nothing checks it.

The rule matters because the looked-up pointers are untyped. `dlsym` returns a `void*`, and the code that uses the pointer later has to choose a function type for it. If a pointer lands at the wrong index, neither the compiler nor `Load` objects, and the mistake shows only when an operation runs.

A swapped pair makes this concrete. `kStop` is 15 and `kPause` is 16. If "vbmp3_pause" stood before "vbmp3_stop" in the present array, `entries[15]` would hold the pause function and `entries[16]` the stop function. Both names exist in the component and both entries are in `kRequired`, so `Load` would still succeed, and a call through `kPause` would stop playback.

Leaving a name out is worse. The array is declared with `kEntryCount` elements, so 29 strings are accepted and the last element becomes a null pointer. Dropping "vbmp3_seek" from the middle would shift every later name down by one index, and the last call to `dlsym` would be given a null name. Too many strings would be a compile error today, but too few are not.

The second weakness is that `kRequired` is a list of its own. It repeats 15 of the enumerators, and a maintainer who starts to call another entry point has to remember to add it there. Its comment explains why vbmp3_openW is absent but says nothing about vbmp3_openNextW, which is absent too. To learn whether an entry point may be missing, one has to compare two lists.

I therefore want one row per entry point, holding the enumerator, the exported name and whether the component must have it. The new `kEntryPoints` table holds such rows, and a small `Need` enumeration spells out the last column, because `Need::kRequired` reads better in thirty rows than a bare `true`. The 15 enumerators now in `kRequired` become the 15 required rows, and the other 15 become optional.

Naming the enumerator in each row is not enough by itself, because `EntryName` still indexes the table by position. A `constexpr` function, `InEnumOrder`, walks the rows and compares each enumerator with a running count that starts at 0, and at the end it compares that count with `kEntryCount`. A `static_assert` on the result turns any disagreement into a build error. With the stop and pause rows swapped, the comparison fails at row 15, where it finds 16. With the seek row missing, it fails at the next row, and with only the last row missing, the final count is 29 instead of 30.

I leave the size of the table to the compiler instead of declaring `kEntryCount` elements. A declared size would fill a missing last row with zeros, and the check would then rely on that row's enumerator being wrong. With a deduced size, the count of rows is exactly what someone wrote, and the final comparison covers both a short table and a long one.

One alternative is to drop the order rule and have `EntryName` search the table for the matching enumerator. That would tolerate swapped rows, but a missing row would be noticed only at run time, and the function would need an answer for an enumerator it does not find. Another is to generate the enumeration and the names from one macro list, but the enumeration belongs to the class declaration, which this work leaves alone. The compile-time check is smaller than either and needs no change to the class.

The check has a limit that I want to state plainly. It compares enumerators, not text, so a row that pairs `kPause` with the string "vbmp3_stop" still compiles. Such an error is easier to notice when both words stand side by side, but it remains a matter for reading and for tests.

In `Load`, the two loops become one. For each row, the pointer is stored at `entries[point.entry]`, and if it is null and the row is required, the module is closed and `Load` returns false, as it does now. The only difference inside is that a failing lookup of a required name ends the loop at once instead of after all 30 names. A caller cannot tell, because `module_` and `entries_` are still assigned only after the loop has finished.

Two components show that the outcome stays the same. One without vbmp3_restart is refused now, because `kRestart` is in `kRequired`, and it is refused after the change, because that row says `Need::kRequired`. One without vbmp3_seek loads now, with a null pointer at `entries[18]`, and it still does afterwards. The optional rows for vbmp3_openW and vbmp3_openNextW each get a short remark on what happens without them, since those are the optional ones that the program calls.

The gain entry point needs separate treatment. "vbmp3_setGain" has no enumerator, so it cannot be a row without failing the check, and giving it one would mean changing the class. I put its name in a constant, `kSetGainName`, below the table and its check, with a comment saying why it stands apart. `Load` still looks it up after the required entries are settled and still accepts a null result, so a component without it loads as before.

For tests, the existing checks on `EntryName` already matter most: the tests convert numbers to `Entry` and expect `kGetPlayFlames` to give "vbmp3_getPlayFlames", so the odd spelling has to be carried over exactly. Beyond that, a test should pin down that `Load` refuses a component lacking any one of the 15 required names and accepts one lacking an optional name. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -1,7 +1,7 @@
 /*
- * Loads the vbmp3 component with dlopen, looks up its entry points by name into an array indexed
- * by Entry, and turns each backend operation into calls through those pointers. Load must succeed
- * before Init, and Init before playback, because every call goes through that table. The
+ * Loads the vbmp3 component with dlopen, looks up the entry points of kEntryPoints into an array
+ * indexed by Entry, and turns each backend operation into calls through those pointers. Load must
+ * succeed before Init, and Init before playback, because every call goes through that array. The
  * component's events arrive on its playback thread at one static trampoline. The trampoline finds
  * the receiving object through an atomic global, raises movedOn_ and forwards the event to the
  * stored callback. started_ and halted_ decide whether Play starts afresh or resumes, while
@@ -23,47 +23,62 @@
 
 namespace {
 
-// Indexed by Entry, so the names must stay in the enum's order; Load stores each looked-up pointer
-// at its name's index.
-constexpr const char* kEntryNames[CVBMP3::kEntryCount] = {"vbmp3_callback",
-                                                          "vbmp3_startCallback",
-                                                          "vbmp3_stopCallback",
-                                                          "vbmp3_setStepPitch",
-                                                          "vbmp3_getStepPitch",
-                                                          "vbmp3_reload",
-                                                          "vbmp3_setPitch",
-                                                          "vbmp3_getPitch",
-                                                          "vbmp3_init",
-                                                          "vbmp3_free",
-                                                          "vbmp3_open",
-                                                          "vbmp3_openW",
-                                                          "vbmp3_close",
-                                                          "vbmp3_getState",
-                                                          "vbmp3_play",
-                                                          "vbmp3_stop",
-                                                          "vbmp3_pause",
-                                                          "vbmp3_restart",
-                                                          "vbmp3_seek",
-                                                          "vbmp3_getPlayFlames",
-                                                          "vbmp3_setPlayFlames",
-                                                          "vbmp3_getPlaySamples",
-                                                          "vbmp3_getTotalSamples",
-                                                          "vbmp3_setPlaySamples",
-                                                          "vbmp3_setVolume",
-                                                          "vbmp3_getVolume",
-                                                          "vbmp3_setFadeIn",
-                                                          "vbmp3_setFadeOut",
-                                                          "vbmp3_fadeOut",
-                                                          "vbmp3_openNextW"};
-
-// What the program calls and so cannot do without. vbmp3_openW is missing here on purpose:
-// without it the program opens through vbmp3_open.
-constexpr CVBMP3::Entry kRequired[] = {
-    CVBMP3::kCallback,       CVBMP3::kStartCallback,  CVBMP3::kStopCallback,
-    CVBMP3::kInit,           CVBMP3::kOpen,           CVBMP3::kClose,
-    CVBMP3::kPlay,           CVBMP3::kStop,           CVBMP3::kPause,
-    CVBMP3::kRestart,        CVBMP3::kGetPlaySamples, CVBMP3::kGetTotalSamples,
-    CVBMP3::kSetPlaySamples, CVBMP3::kSetVolume,      CVBMP3::kGetVolume};
+// Load refuses a component that lacks a required entry point. An optional one is either never
+// called, or its caller checks for it first.
+enum class Need { kRequired, kOptional };
+
+struct EntryPoint {
+  CVBMP3::Entry entry;
+  const char* name;
+  Need need;
+};
+
+// The component's entry points, one row for each Entry in the enum's order.
+constexpr EntryPoint kEntryPoints[] = {
+    {CVBMP3::kCallback, "vbmp3_callback", Need::kRequired},
+    {CVBMP3::kStartCallback, "vbmp3_startCallback", Need::kRequired},
+    {CVBMP3::kStopCallback, "vbmp3_stopCallback", Need::kRequired},
+    {CVBMP3::kSetStepPitch, "vbmp3_setStepPitch", Need::kOptional},
+    {CVBMP3::kGetStepPitch, "vbmp3_getStepPitch", Need::kOptional},
+    {CVBMP3::kReload, "vbmp3_reload", Need::kOptional},
+    {CVBMP3::kSetPitch, "vbmp3_setPitch", Need::kOptional},
+    {CVBMP3::kGetPitch, "vbmp3_getPitch", Need::kOptional},
+    {CVBMP3::kInit, "vbmp3_init", Need::kRequired},
+    {CVBMP3::kFree, "vbmp3_free", Need::kOptional},
+    {CVBMP3::kOpen, "vbmp3_open", Need::kRequired},
+    {CVBMP3::kOpenW, "vbmp3_openW", Need::kOptional},  // without it, vbmp3_open is used
+    {CVBMP3::kClose, "vbmp3_close", Need::kRequired},
+    {CVBMP3::kGetState, "vbmp3_getState", Need::kOptional},
+    {CVBMP3::kPlay, "vbmp3_play", Need::kRequired},
+    {CVBMP3::kStop, "vbmp3_stop", Need::kRequired},
+    {CVBMP3::kPause, "vbmp3_pause", Need::kRequired},
+    {CVBMP3::kRestart, "vbmp3_restart", Need::kRequired},
+    {CVBMP3::kSeek, "vbmp3_seek", Need::kOptional},
+    {CVBMP3::kGetPlayFlames, "vbmp3_getPlayFlames", Need::kOptional},
+    {CVBMP3::kSetPlayFlames, "vbmp3_setPlayFlames", Need::kOptional},
+    {CVBMP3::kGetPlaySamples, "vbmp3_getPlaySamples", Need::kRequired},
+    {CVBMP3::kGetTotalSamples, "vbmp3_getTotalSamples", Need::kRequired},
+    {CVBMP3::kSetPlaySamples, "vbmp3_setPlaySamples", Need::kRequired},
+    {CVBMP3::kSetVolume, "vbmp3_setVolume", Need::kRequired},
+    {CVBMP3::kGetVolume, "vbmp3_getVolume", Need::kRequired},
+    {CVBMP3::kSetFadeIn, "vbmp3_setFadeIn", Need::kOptional},
+    {CVBMP3::kSetFadeOut, "vbmp3_setFadeOut", Need::kOptional},
+    {CVBMP3::kFadeOut, "vbmp3_fadeOut", Need::kOptional},
+    {CVBMP3::kOpenNextW, "vbmp3_openNextW", Need::kOptional},  // without it, nothing is queued
+};
+
+// EntryName indexes the table by Entry, so a missing, extra or misplaced row must not compile.
+constexpr bool InEnumOrder() {
+  int next = 0;
+  for (const EntryPoint& point : kEntryPoints) {
+    if (static_cast<int>(point.entry) != next++) return false;
+  }
+  return next == CVBMP3::kEntryCount;
+}
+static_assert(InEnumOrder(), "kEntryPoints needs one row for each Entry, in the enum's order");
+
+// Has no Entry and so no row above; Load looks it up by itself and accepts a component without it.
+constexpr const char* kSetGainName = "vbmp3_setGain";
 
 // The component's events: the open file has played to its end; the component has gone on with
 // the queued file.
@@ -76,7 +91,7 @@
 
 }  // namespace
 
-const char* CVBMP3::EntryName(Entry e) { return kEntryNames[e]; }
+const char* CVBMP3::EntryName(Entry e) { return kEntryPoints[e].name; }
 
 CVBMP3::~CVBMP3() {
   // Unloading the component ends its playback thread, so no event can come after this.
@@ -96,9 +111,9 @@
   void* module = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return false;
   std::array<void*, kEntryCount> entries{};
-  for (int i = 0; i < kEntryCount; ++i) entries[i] = dlsym(module, kEntryNames[i]);
-  for (Entry e : kRequired) {
-    if (!entries[e]) {
+  for (const EntryPoint& point : kEntryPoints) {
+    entries[point.entry] = dlsym(module, point.name);
+    if (!entries[point.entry] && point.need == Need::kRequired) {
       dlclose(module);
       return false;
     }
@@ -108,7 +123,7 @@
   module_ = module;
   entries_ = entries;
   // Optional: a component without it plays every file at the volume alone.
-  setGain_ = reinterpret_cast<Fn1>(dlsym(module, "vbmp3_setGain"));
+  setGain_ = reinterpret_cast<Fn1>(dlsym(module, kSetGainName));
   return true;
 }
 
